Preparing the distribution list for display works only once. If `MuestraDistribucion` receives a list it has already prepared, the "PAC", "OLI" and "CAS" texts disappear and the parcel numbers beside them are emptied, so the user would lose data that was on screen. Preparing such a list again for the same applicant should leave it as it is. Raw codes should keep today's texts, and an unknown form should still show neither form nor parcel number.

`MuestraDistribucion` overwrites the form code in `kDisImpreso` with its display text, in the same array that it reads from. The `switch` understands only the numbers 1, 2 and 3. On a second pass the cell holds a text such as "PAC", which `Values::asInteger` turns into 0, so the row falls into `default`. That branch treats it as an unknown form and empties both the form and `kDisParcela`. The existing comment admits this by saying that an array should pass through only once, but nothing enforces it, and the loss is silent.

Take a row with form code 1 and parcel 12. The first pass gives "PAC" and keeps 12, both now and afterwards. Under the present lines a second pass reads "PAC" as 0 and leaves both cells empty. With the new lines the second pass recognises "PAC" as one of the form texts, returns it unchanged and leaves 12 alone. A row with form code 4 gives two empty cells on the first pass. On the second pass the empty text is neither a known code nor a known text, so both cells stay empty.

I considered keeping the raw codes in a separate array or adding a marker that says the list is already prepared. Either would change what the window has to hold: `frmDistribucionCatastral` passes its `filas_` member to `CalculaLibres` and then to `MuestraDistribucion`, and it should not need to track which state the array is in. Recognising the finished text is enough, because the three form texts are distinct and none of them reads as a number. I put the texts in one list inside a small local function, so that the code lookup and the recognition of a finished text cannot drift apart. The parcel number is then emptied exactly when the resulting form text is empty, which is the same condition as the `default` branch today.

The dry or irrigated column needs no such treatment. It compares the cell with the single-letter code, so a cell that already says "Secano" does not match "S" and is not rewritten. The columns that identify the applicant are probably just as safe, as long as the second call names the same applicant. A call for a different one could not bring back texts that were already emptied, so I limit the promise to the same applicant and say so in the comment above the function. The old comment about a single pass becomes false and has to go.

One effect reaches beyond the second pass: if a row arrived from the query with "PAC" as its form, it would now be shown instead of emptied. That seems right to me, and the query probably delivers numeric codes anyway. A test should prepare a list with forms 1, 2, 3 and 4, copy the result, prepare it again for the same applicant, and check that both the array and the returned flags are equal to the first result. It should also check that the parcel number survives for the three known forms and is empty for form 4.

@@ -78,6 +78,22 @@
     return TextoSuperficie(valor);
 }
 
+namespace {
+
+// The form as the list shows it, from its code (1, 2, 3) or from a cell that already holds the text; empty for
+// another form.
+QString TextoImpreso(const QVariant& impreso)
+{
+    static const QStringList textos = {QStringLiteral("PAC"), QStringLiteral("OLI"), QStringLiteral("CAS")};
+    const qint64 codigo = Values::asInteger(impreso);
+    if (codigo >= 1 && codigo <= textos.size()) return textos[codigo - 1];
+    const QString texto = Values::asText(impreso);
+    return textos.contains(texto) ? texto : QString();
+}
+
+}  // namespace
+
+// A list already prepared for an applicant comes out the same when it is prepared again for him.
 QList<bool> MuestraDistribucion(Funciones::RowArray& filas, const QString& cifNif)
 {
     QList<bool> propias;
@@ -100,14 +116,11 @@
         }
         anterior = cif;
         hayAnterior = true;
-        // The codes are overwritten by their texts, so an array should pass through here only
-        // once.
-        switch (Values::asInteger(filas[kDisImpreso].value(r))) {
-        case 1: filas[kDisImpreso][r] = QStringLiteral("PAC"); break;
-        case 2: filas[kDisImpreso][r] = QStringLiteral("OLI"); break;
-        case 3: filas[kDisImpreso][r] = QStringLiteral("CAS"); break;
-        default: filas[kDisImpreso][r] = QString(); filas[kDisParcela][r] = QString();
-        }
+        // The codes are overwritten by their texts, which TextoImpreso also accepts, so a second
+        // pass keeps the form and its parcel number.
+        const QString impreso = TextoImpreso(filas[kDisImpreso].value(r));
+        filas[kDisImpreso][r] = impreso;
+        if (impreso.isEmpty()) filas[kDisParcela][r] = QString();
         const QString sr = Values::asText(filas[kDisSecReg].value(r));
         if (sr == QLatin1String("S"))
             filas[kDisSecReg][r] = QStringLiteral("Secano");
